PrivateXServer::start() is hard to follow. The code that only the forked child runs, and the loop that waits for the display number, both sit inline among the parent's own steps. Two facts are also stated twice: the name of the cookie file appears in both start() and stop(), and the test for a complete display number is written once in the wait and again after it. Please make start() read as the parent's sequence of steps and state each of these two facts in one place. Arguments to Xvfb, waiting time, error texts and cleanup must stay as they are.

start() currently holds code for two processes. The block under `server == 0` runs only in the child: it sets the parent-death signal, checks `getppid()`, points descriptors 0, 1 and 2 at /dev/null, duplicates the write end of the pipe and calls `execlp`. The lines right after that block belong to the parent, which closes its copy of `ready[1]` and starts to wait. Someone who wants to follow the parent has to read past the whole child block first, and has to notice that it always ends in an `_exit` or in Xvfb.

The wait has a different weakness. The loop runs while `number` has no newline and `poll` reports something, and it also breaks when `read` returns zero or less. So it can end for three reasons, and the loop does not record which one applied. The code after it therefore has to search `number` for a newline again to find out whether the wait succeeded. The two conditions must agree, and nothing but care keeps them so.

The second repetition is the cookie path. start() builds `folder + "/authority"` to write the file, and stop() builds the same expression to unlink it before `rmdir`. If somebody renamed the file in start() alone, `unlink` would miss it, `rmdir` would then fail on a folder that is not empty, and every run would leave a folder with a cookie behind. Neither call has its result checked, so this would happen silently.

I want three small helpers in the anonymous namespace. `cookiePath` takes the folder and returns the path of the file, and both start() and stop() call it. I considered storing the full path in a new member instead, but that would need a change to the class declaration for a value that follows directly from `folder`. A plain function keeps the matter inside this file.

`execServer` takes over the child's work. It receives the parent's pid, the write end of the pipe and the cookie path, which are the only values from start() that the block uses. I mark it `[[noreturn]]`, because each way through it ends in `_exit(1)`, in a successful `execlp` or in `_exit(127)`. That puts into the signature what a reader now has to work out, and it makes the braceless `if (server == 0)` in start() safe to read: the child cannot fall through into the parent's lines.

The order inside the child matters, so the statements move as they are. `prctl` has to come before the `getppid()` comparison, since the comparison covers a parent that died before the signal was armed. The `dup` has to stay as well: the copy it makes lacks close-on-exec, which is why Xvfb can still write to it. The comments that explain these points move along with the statements, and the argument list of `execlp` keeps its text and order.

`readLine` takes over the wait. It appends to a string until the string holds a newline and then returns true; if `poll` returns zero or less, or `read` does, it returns false at once. The newline search then exists only in the loop condition, and start() tests the returned value. Each `poll` still gets `startSeconds * 1000`, which is 20000 milliseconds, so the limit still applies to each wait for output and the comment above the constant remains true.

I also thought about having the helper return the string alone, with an empty string meaning failure. That is shorter, but it needs a decision on whether the newline is kept. If it were stripped, output consisting of just "\n" would become a failure, whereas the present check accepts it because the newline is there. Xvfb probably never writes that, but a restructuring should not decide the question in passing. A bool with an output parameter avoids it, and it matches the shape of `start(std::string& error)`.

Take a number that arrives in two pieces, "12" and then "3\n". Today the first pass leaves `number` as "12", the condition finds no newline, the second pass makes it "123\n", the loop ends, and the second search finds the newline. With `readLine` the string goes through the same two values, the loop condition then fails, and the function returns true. start() goes on with "123\n" in both cases.

Now take a machine without Xvfb. `execlp` returns in the child and `_exit(127)` closes its end of the pipe. The parent has already closed `ready[1]`, so `read` returns 0. Today the loop breaks with `number` empty, and the repeated search leads to the message about scripts/setup.sh and to stop(). In the new form `readLine` returns false at that `read`, and the same branch runs with the same message. If the output were cut off after "12", the result would also be the same failure, since no newline had come.

One detail in start() needs attention: `close(ready[0])` has to run whether or not the wait succeeded. If I called `readLine` directly inside the `if`, the descriptor would have to be closed in both branches. I therefore keep the result in a local `complete`, close the pipe, and only then test it. The descriptor is thus closed before stop() is called, as it is now.

For callers nothing changes. `XServerEnvironment` uses only start() and stop(), and the class declaration stays as it is. The existing X11 tests probably exercise the successful path already, since the environment has to come up before they run. A direct test should pin down that a PATH without Xvfb makes start() return false with the present message, and that no velsa-xvfb folder remains after stop(), because those two results depend on the `readLine` return value and on the shared cookie path.

@@ -28,6 +28,12 @@
 
 // Limits each wait for output, not the whole start.
 constexpr int startSeconds = 20;
+
+// The cookie file in the server's folder: start() writes it and stop() removes it.
+std::string cookiePath(const std::string& folder)
+{
+    return folder + "/authority";
+}
 
 void appendField(std::vector<unsigned char>& out, const std::string& field)
 {
@@ -61,6 +67,47 @@
     return close(fd) == 0 && written;
 }
 
+// Turns the forked child into Xvfb, which reports its display number through readyFd.
+[[noreturn]] void execServer(pid_t parent, int readyFd, const std::string& cookie)
+{
+    // The server goes with the test process, however that ends.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent died before prctl took effect, no signal would come, so the child checks
+    // for itself.
+    if (getppid() != parent)
+        _exit(1);
+    const int quiet = open("/dev/null", O_RDWR);
+    dup2(quiet, 0);
+    dup2(quiet, 1);
+    dup2(quiet, 2);
+    const int fd = dup(readyFd); // without close-on-exec: Xvfb writes its display number there
+    const std::string fdText = std::to_string(fd);
+    execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-nolisten", "tcp", "-auth", cookie.c_str(),
+           "-screen", "0", "1920x1080x24", "-br", "-noreset", static_cast<char*>(nullptr));
+    // _exit skips the exit handlers inherited from the test process.
+    _exit(127);
+}
+
+// Appends output from fd to text until text holds a newline. False when the output ends, or a wait
+// for more of it fails or runs out, before that.
+bool readLine(int fd, std::string& text)
+{
+    pollfd p{fd, POLLIN, 0};
+    // The number may come in pieces, "12" and then "3\n"; only the newline shows that it is
+    // complete.
+    while (text.find('\n') == std::string::npos)
+    {
+        if (poll(&p, 1, startSeconds * 1000) <= 0)
+            return false;
+        char buffer[32];
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0)
+            return false;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 } // namespace
 
 bool PrivateXServer::start(std::string& error)
@@ -73,7 +120,7 @@
     }
     // mkdtemp has filled in the real name; from here on stop() can remove the folder.
     folder = pattern;
-    const std::string cookie = folder + "/authority";
+    const std::string cookie = cookiePath(folder);
     if (!writeCookie(cookie))
     {
         error = "cannot write the cookie";
@@ -93,41 +140,14 @@
         return false;
     }
     if (server == 0)
-    {
-        // The server goes with the test process, however that ends.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent died before prctl took effect, no signal would come, so the child checks
-        // for itself.
-        if (getppid() != parent)
-            _exit(1);
-        const int quiet = open("/dev/null", O_RDWR);
-        dup2(quiet, 0);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
-        const int fd = dup(ready[1]); // without close-on-exec: Xvfb writes its display number there
-        const std::string fdText = std::to_string(fd);
-        execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-nolisten", "tcp", "-auth", cookie.c_str(),
-               "-screen", "0", "1920x1080x24", "-br", "-noreset", static_cast<char*>(nullptr));
-        // _exit skips the exit handlers inherited from the test process.
-        _exit(127);
-    }
+        execServer(parent, ready[1], cookie);
     // While this copy stayed open, the death of Xvfb would not show as end of file, and the wait
     // would run its full time.
     close(ready[1]);
     std::string number;
-    pollfd p{ready[0], POLLIN, 0};
-    // The number may come in pieces, "12" and then "3\n"; only the newline shows that it is
-    // complete.
-    while (number.find('\n') == std::string::npos && poll(&p, 1, startSeconds * 1000) > 0)
-    {
-        char buffer[32];
-        const ssize_t n = read(ready[0], buffer, sizeof(buffer));
-        if (n <= 0)
-            break;
-        number.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool complete = readLine(ready[0], number);
     close(ready[0]);
-    if (number.find('\n') == std::string::npos)
+    if (!complete)
     {
         error = "Xvfb did not start (scripts/setup.sh installs xvfb)";
         stop();
@@ -158,7 +178,7 @@
     if (!folder.empty())
     {
         // The file goes first because rmdir removes only an empty folder.
-        unlink((folder + "/authority").c_str());
+        unlink(cookiePath(folder).c_str());
         rmdir(folder.c_str());
         folder.clear();
     }
